The room screen trusts the next match's fighters even when they disagree with the room's member lines. If a fighter names a slot that no longer holds a member, that side still counts as filled. The departed player's figure can stay in its panel, the ready burst and glow can play over nobody, and the VS can show against an empty plate. If both sides name the same member, that member is shown facing themselves. A side should count as filled only while a usable member line backs its fighter, and one member should fill one side at most.

Refresh gets two descriptions of the same people. `view.lines` says which slots hold members, and `view.fighters` says which slot fights on each side. Nothing guarantees that they agree in a given frame. A member can leave, so that its line turns into an empty one, while the fighter entry still names the slot. The present code has no answer to that. It tests `fighter.kind == 1` and takes this as proof that somebody is there.

The only part that checks further is the plate. It searches the lines for a member with the fighter's slot, and when none is found `shown` stays a default reference, so the plate gets nobody. The panel reset, the clearing of the result word, the ready state, the blink and `bothPresent` all look at the fighter entry alone. One side can therefore be empty for its plate and filled for everything else.

Take fighters in slots 2 and 4, both ready, with a member line for slot 2 and an empty line for slot 4. Today side 1 passes a default reference to its plate, but `fighter.kind != 1` is false, so an active panel is not reset and keeps its figure. `ready` is true, so the burst is fed 1, the blink steps with 2, and the glow gets a value of at least 96. `bothPresent` is true, and with mode kind 0 and no block `vsShown` is true as well. With the new lines, side 1 has no backing line. Its active panel is reset, the burst is fed 0, the blink steps with 0, the glow is 0, and both `bothPresent` and `vsShown` are false.

The second disagreement is both sides naming one slot, say 3. The member loop sets `fighter = side` for each match, so side 1 wins and the member is placed there. Both plates still receive the same player and `bothPresent` is true, which announces a match of one member against itself. With the new rule side 1 keeps the member and side 0 counts as empty. I keep side 1 because the loop already places the member there. Choosing side 0 would move the figure for no benefit.

I resolve the fighters once per refresh, in a helper that returns the member line behind each side or null. Everything that asks whether a side is filled then reads that one answer. The alternative is to add a search of the lines to each condition, but the present fault comes from separate conditions drifting apart, and more copies would invite it again. Dropping the whole refresh when the view is inconsistent would be worse, because the other members would stop being placed and walked for a fault that concerns one side.

The backing line must also have a slot inside the member rows. The member loop already passes over lines outside that range, so such a member never reaches a panel, yet the present plate search accepts the line and would name the player. A small predicate now expresses the rule for both the loop and the helper, so a plate cannot name someone whom the loop refuses to place. When several member lines carry the same slot, the last one still supplies the player, as the present search does.

The result word needs some care. `sideFighters_` keeps its slot while a side stands empty, so that the same fighter coming back does not clear the word. A side that loses its line now follows this path too. If the line for slot 4 disappears and returns, the slot still matches and the word stays. If a fighter in slot 5 takes over, the word is cleared once that fighter's line is there, and not before.

A line that is missing for a single frame does have a visible effect. The ready mark goes low and then high again, and `NetReadyEffect` starts a new run once an update has seen the mark low, so the burst plays again. The VS pair is likewise fed -1 for both sides in between, so its burst probably repeats too, which still has to be checked in `NetRoomVsPair`. A fighter entry that drops out for a frame already takes the same route today, so I accept this and do not add a delay that would keep a departed fighter on screen.

Views whose two fighters each have their own member line get the same results as before. The slot passed to `PlaceMember` comes from the same comparison, and `line->slot` equals `fighter.slot` whenever a line is found. The view is read through a reference for the whole of Refresh, so pointers into its lines are as safe as the references the loops already hold.

Tests should pin down the slot 2 and 4 case: `bothPresent` false, side 1's panel inactive and its glow 0, while side 0 keeps its player. A second test should give both sides slot 3 and expect only side 1 to be filled. A third should restore the missing line and expect both sides to be present again. An ordinary pair belongs beside them, to show that `bothPresent` still becomes true.

@@ -3,6 +3,8 @@
  * that goes through music, opening and a settling wait into the room, from where the member list
  * can be shown and left again, and ends in one of two leaving paths. Refresh reads the current
  * room view and passes it on to the visual, the plates and the ready effects, and Draw shows them.
+ * A side of the next match counts as filled only while a member line of that view backs its
+ * fighter.
  * What is known of the room comes through the callbacks in services_, and Open must be called
  * before Update does anything of use.
  */
@@ -34,6 +36,27 @@
 }
 
 bool Pressed(const PadState& pad, int32_t button) { return (pad.buttons[button] & kPadPressed) != 0; }
+
+// Whether the line holds a member the screen can place; a slot outside the rows cannot be.
+bool IsMemberLine(const NetRoomLine& line) {
+    return line.kind == kRoomLineMember && line.slot >= 0 && line.slot < kNetRoomMemberRows;
+}
+
+// The member line behind each side's fighter. Null when the side has no fighter, and also when its
+// fighter names a slot without a member: the lines and the fighters need not agree in every frame,
+// for instance when a fighter has just left the room.
+std::array<const NetRoomLine*, 2> FighterLines(const NetRoomView& view) {
+    std::array<const NetRoomLine*, 2> found{};
+    for (size_t side = 0; side < found.size(); ++side) {
+        const NetRoomFighter& fighter = view.fighters[side];
+        if (fighter.kind != 1) continue;
+        for (const NetRoomLine& line : view.lines)
+            if (IsMemberLine(line) && line.slot == fighter.slot) found[side] = &line;
+    }
+    // Nobody fights themselves: a member named by both sides fills the second one only.
+    if (found[0] && found[0] == found[1]) found[0] = nullptr;
+    return found;
+}
 }  // namespace
 
 void NetRoomScreenRemoval::ShowSelfChoice() {
@@ -146,15 +169,17 @@
     for (const NetRoomLine& line : view.lines)
         if (line.slot >= 0 && line.slot < kNetRoomMemberRows) occupied[size_t(line.slot)] = line.kind == kRoomLineMember;
     visual.Update(view.room, view.title.name, occupied);
+    // Everything below asks these whether a side is filled, not the fighters' own kind.
+    const std::array<const NetRoomLine*, 2> fighterLines = FighterLines(view);
 
     // Members placed and walked to their places; a member seen for the first
     // time walks in from the door.
     for (const NetRoomLine& line : view.lines) {
         // The slot indexes fixed arrays below, so lines outside them are passed over.
-        if (line.kind != kRoomLineMember || line.slot < 0 || line.slot >= kNetRoomMemberRows) continue;
+        if (!IsMemberLine(line)) continue;
         int32_t fighter = -1;
         for (int32_t side = 0; side < 2; ++side)
-            if (view.fighters[size_t(side)].kind == 1 && view.fighters[size_t(side)].slot == line.slot) fighter = side;
+            if (fighterLines[size_t(side)] && fighterLines[size_t(side)]->slot == line.slot) fighter = side;
         // Compared by slot and character, so a member who changes character also counts as
         // entering.
         const bool entering = seenChara_[size_t(line.slot)] != line.chara;
@@ -167,33 +192,32 @@
     }
 
     for (int32_t side = 0; side < 2; ++side) {
-        const NetRoomFighter& fighter = view.fighters[size_t(side)];
-        // Stays a default reference when the side has no fighter or no member line has the
-        // fighter's slot; the plate then gets nobody to show.
+        const NetRoomLine* const line = fighterLines[size_t(side)];
+        // Stays a default reference when no member line backs the side; the plate then gets nobody
+        // to show.
         NetPlayerRef shown;
-        if (fighter.kind == 1)
-            for (const NetRoomLine& line : view.lines)
-                if (line.kind == kRoomLineMember && line.slot == fighter.slot) shown = line.player;
-        // A side left without a fighter empties its panel.
-        if (fighter.kind != 1 && visual.panels[size_t(side)].active) visual.ResetPlayer(side);
+        if (line) shown = line->player;
+        // A side left without a fighter empties its panel, also when the fighter is still named
+        // but its member has gone.
+        if (!line && visual.panels[size_t(side)].active) visual.ResetPlayer(side);
         // Another member on the side (the loser made way): the last battle's
         // win or lose word was the one before's, and goes with it.
-        if (fighter.kind == 1 && fighter.slot != sideFighters_[size_t(side)]) {
+        if (line && line->slot != sideFighters_[size_t(side)]) {
             // The slot is kept while a side stands empty, so the same fighter coming back does not
             // clear the word, and the first fighter, after -1, has none to clear.
             if (sideFighters_[size_t(side)] >= 0) visual.ClearResult(side);
-            sideFighters_[size_t(side)] = fighter.slot;
+            sideFighters_[size_t(side)] = line->slot;
         }
         plates[size_t(side)].Update(shown);
-        const bool ready = fighter.kind == 1 && fighter.ready;
+        const bool ready = line && view.fighters[size_t(side)].ready;
         readyBursts[size_t(side)].Update(ready ? 1 : 0);
         // A ready fighter's glow pulses with its blink.
-        const int32_t blink = readyBlinks_[size_t(side)].Step(fighter.kind != 1 ? 0 : ready ? 2 : 1);
+        const int32_t blink = readyBlinks_[size_t(side)].Step(!line ? 0 : ready ? 2 : 1);
         // Scales the blink into the range above the floor: 0 gives 96, 128 gives 96 + 79 = 175,
         // and 255 gives 255.
         visual.SetReadyGlow(side, ready ? kReadyGlowFloor + blink * (255 - kReadyGlowFloor) / 255 : 0);
     }
-    bothPresent = view.fighters[0].kind == 1 && view.fighters[1].kind == 1;
+    bothPresent = fighterLines[0] && fighterLines[1];
     // Needs both fighters, a mode kind outside 6 to 18 and no block. While it is false the pair
     // below is fed -1 for both sides.
     const bool vsShown = bothPresent && !(view.modeKind >= 6 && view.modeKind <= 18) && !view.vsBlocked;
